The paging tests of the dataset browser check single pages of an unfiltered manifest, and the only request that pairs a filter with an explicit page number matches no row. So a page limit taken from the whole manifest instead of the matching rows would go unnoticed, and so would a row lost or repeated between two pages. Please cover filtered results that span more than one page, and check that consecutive pages together give exactly the expected rows in order. Page sizes at the edges of the allowed range and a size that divides the rows evenly should be covered too.

The case table for paging asks for one page at a time and records the page, size and page count that the browser uses, then the first index and the number of rows. That catches wrong clamping and a wrong starting offset. It says nothing about the rows behind the first one, because the loop compares only `front().index` with `c.first`. A page that starts correctly, has the right length and still repeats or skips a row further down passes.

Every request in that table also passes `{}` as its filter. Right after the loop comes the one request there that has both a filter and an explicit page: status "success", page 7, size 50, on a manifest where nothing matches. It expects `filtered_rows` 0 and `page_count` 1. That is a useful corner, but an empty result has no row positions to get wrong, so it cannot show whether paging counts matching rows or manifest rows.

These two counts differ as soon as a filter leaves out some rows and the rest still needs more than one page. A browser that computes the last page from the total would accept a page past the end of the matches and answer with an empty list. One that uses the position among the matches as the row's index would also look right in that table, because without a filter both numbers are the same. The index matters to the tests and to users of the reply, since it is meant to be the position in the manifest.

I want one small helper that reads a whole result the way a user pages through it. `indexes_of_all_pages` starts at page 1, takes `page_count` from each reply and joins the output of `indexes` until the last page. It also expects each reply to report the page that was asked for. If a call fails, the helper records a test failure with the error's message and stops, because a function that returns a vector cannot use the fatal assertions. I prefer this to more columns in the case table: that table describes single answers, while the property I am after belongs to the pages as a sequence.

For the unfiltered manifest of 60 rows, the joined list must equal 0 to 59. I fill the expected list with `std::iota`, which needs the `<numeric>` header. Sizes 25, 26, 30 and 200 give different boundaries: 25 leaves a last page of 10 rows, 26 leaves one of 8, 30 gives two full pages, and 200 puts everything on one page. With the present lines, size 26 is checked only for page 2, which must start at index 26 and hold 26 rows. With the new check, the 26, 26 and 8 rows of its three pages must also join without a gap.

The table itself lacks a few neighbours of its limits. It has 10 and 500 as sizes outside the range, both far from the edges, so a comparison that is off by one but still puts in 25 or 200 would pass. I add 24, which must become 25, then 200, which must stay, and 201, which must become 200. The header declares 25 and 200 as the smallest and largest sizes, so these values follow from it. I also add page 3 at size 30: 60 rows make exactly 2 pages, so the answer must be page 2 starting at index 30 with 30 rows. A page count that always adds one to the quotient would report an empty third page there.

The filtered case needs its own manifest. I use 90 rows in which three kinds take turns: a failed row, a "success" row whose file is absent, and a "success" row whose file is on disk. Each kind has 30 rows, so every filter gives two pages at size 25, while the full manifest would make four. Because the kinds alternate, a position among the matches and a position in the manifest differ from the second match on at the latest.

Each filter is asked for page 3. For "failed", the matches are 0, 3, 6 and so on up to 87, and the expected answer is page 2 with indexes 75, 78, 81, 84 and 87. For the missing-files switch, the same page must hold 76, 79, 82, 85 and 88. The third filter combines the query "ON_DISK" with the status "success" and must give 77, 80, 83, 86 and 89, so a text query takes part as well. Page 3 is the telling choice because it lies within the 4 pages of the unfiltered manifest but beyond the 2 pages of the matches.

An index alone could be right while the row beside it belongs to another record. The panorama id is built from the position, so I compare `panoid` with the id derived from `index` for each row on the page. I also expect `exists` to hold exactly when the file name is the one on disk, which ties the file facts to the same record. All rows of the last kind can share a single small image, since a row with a file name is resolved by that name.

None of this calls for a change in the browser. The expectations rest on its declared behaviour: the page is clamped, the size is kept within 25 to 200, and a row's index is its manifest position. The existing cases and the checks for an empty result stay as they are, and the new ones stand beside them. The fixture with six rows is no help here, because even the smallest page size holds all of it.

@@ -7,6 +7,8 @@
  */
 #include "commands/dataset_browse.h"
 
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "commands/testing/dataset_fixture.h"
@@ -31,6 +33,25 @@
   std::vector<std::uint64_t> out;
   for (const auto& row : response.rows) out.push_back(row.index);
   return out;
+}
+
+// Reads the pages one after another, from page 1 to the last one the browser reports, and joins
+// their indexes. A row skipped or repeated between two pages shows up in the result.
+std::vector<std::uint64_t> indexes_of_all_pages(const fs::path& manifest, const protocol::DatasetFilter& filter,
+                                                std::uint64_t page_size) {
+  std::vector<std::uint64_t> all;
+  std::uint64_t page_count = 1;
+  for (std::uint64_t number = 1; number <= page_count; ++number) {
+    auto page = browse_dataset_page(request_for(manifest, filter, number, page_size));
+    if (!page.has_value()) {
+      ADD_FAILURE() << page.error().message();
+      break;
+    }
+    EXPECT_EQ(page->page, number);
+    page_count = page->page_count;
+    for (const std::uint64_t index : indexes(*page)) all.push_back(index);
+  }
+  return all;
 }
 
 TEST_F(DatasetBrowse, CountsAndRowFactsOfAFinishedDownload) {
@@ -153,6 +174,10 @@
   } cases[] = {
       {0, 0, 1, 25, 3, 0, 25},   {1, 10, 1, 25, 3, 0, 25},  {2, 25, 2, 25, 3, 25, 25},
       {99, 25, 3, 25, 3, 50, 10}, {2, 26, 2, 26, 3, 26, 26}, {5, 500, 1, 200, 1, 0, 60},
+      // 30 divides the 60 rows evenly: two full pages and no empty third one.
+      {3, 30, 2, 30, 2, 30, 30},
+      // The sizes next to the limits.
+      {1, 24, 1, 25, 3, 0, 25},  {1, 200, 1, 200, 1, 0, 60}, {1, 201, 1, 200, 1, 0, 60},
   };
   for (const auto& c : cases) {
     auto page = browse_dataset_page(request_for(manifest, {}, c.page, c.page_size));
@@ -165,6 +190,13 @@
     EXPECT_EQ(page->rows.front().index, c.first) << c.page << "/" << c.page_size;
   }
 
+  // Taken together, the pages give every row once and in manifest order.
+  std::vector<std::uint64_t> every_index(rows.size());
+  std::iota(every_index.begin(), every_index.end(), std::uint64_t{0});
+  for (const std::uint64_t page_size : {25u, 26u, 30u, 200u}) {
+    EXPECT_EQ(indexes_of_all_pages(manifest, {}, page_size), every_index) << "page size " << page_size;
+  }
+
   // Nothing passes: one empty page, counts still over the whole manifest.
   auto none = browse_dataset_page(request_for(manifest, {"", "success", "", false}, 7, 50));
   EXPECT_EQ(none->filtered_rows, 0u);
@@ -179,6 +211,50 @@
   EXPECT_EQ(nothing->total_rows, 0u);
   EXPECT_EQ(nothing->page_count, 1u);
   EXPECT_EQ(nothing->counts, protocol::DatasetCounts{});
+}
+
+TEST_F(DatasetBrowse, PagesOfAFilteredResultCountOnlyMatchingRows) {
+  put("on_disk.png", testing::png_of(testing::test_image(4, 2)));
+  // Three kinds of row take turns, 30 of each, so a position among the matches is soon different
+  // from the position in the manifest.
+  std::vector<core::ManifestRow> rows;
+  std::vector<std::uint64_t> failed, gone, on_disk;
+  for (std::uint64_t i = 0; i < 90; ++i) {
+    const std::string id = fmt::format("ID{:03}", i);
+    if (i % 3 == 0) {
+      rows.push_back(core::build_failure_row(id, "failed", 3, "x"));
+      failed.push_back(i);
+      continue;
+    }
+    rows.push_back(core::build_status_row(id, "success", 3, ""));
+    rows.back().filename = i % 3 == 1 ? "gone.png" : "on_disk.png";
+    (i % 3 == 1 ? gone : on_disk).push_back(i);
+  }
+  const fs::path manifest = put("download_manifest.csv", testing::manifest_text(rows));
+  struct Case {
+    protocol::DatasetFilter filter;
+    std::vector<std::uint64_t> rows;
+  } cases[] = {
+      {{"", "failed", "", false}, failed},
+      {{"", "", "", true}, gone},
+      {{"ON_DISK", "success", "", false}, on_disk},
+  };
+  for (const auto& c : cases) {
+    // The whole manifest would have a page 3 at this size; the 30 matches end on page 2.
+    auto page = browse_dataset_page(request_for(manifest, c.filter, 3, 25));
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(page->total_rows, 90u);
+    EXPECT_EQ(page->filtered_rows, 30u);
+    EXPECT_EQ(page->page_count, 2u);
+    EXPECT_EQ(page->page, 2u);
+    EXPECT_EQ(indexes(*page), std::vector<std::uint64_t>(c.rows.begin() + 25, c.rows.end()));
+    // The index and the file facts must belong to the record shown beside them.
+    for (const auto& row : page->rows) {
+      EXPECT_EQ(row.panoid, fmt::format("ID{:03}", row.index));
+      EXPECT_EQ(row.exists, row.filename == "on_disk.png") << row.panoid;
+    }
+    EXPECT_EQ(indexes_of_all_pages(manifest, c.filter, 25), c.rows);
+  }
 }
 
 TEST_F(DatasetBrowse, ImageSizeComesFromAHeaderOfTheFormatTheExtensionNames) {
